The test of rebuilds after an unchanged build covers an edited source, a deleted output and a stray output, but no pack whose set of sources changes. Cover a source file that is added and then removed again, since a stale record could miss either.

The rows of rebuildAfterUnchangedOne_data change nothing, change the contents of an existing source, take away an output, or put a stray file among the outputs. In all of them the set of source files is the same before and after. The comment in the test says that a change must be seen as a build without a record would see it. A record that only checks the files it already knows could pass these rows and still overlook a new source, or keep the output of one that is gone.

I add one row that covers both directions, instead of two rows. Adding a file and then removing it brings the pack back to its starting state, so the two closing comparisons with unchanged.err hold for this row as they stand. A row that only added or only removed a source would leave a different number of files, and those comparisons would probably need an exception.

For the "source added" value, the test writes added.pb.txt into data/props, next to sources that were there before. The check on the "compiling:" line currently always looks for source, which is prop05.pb.txt. For an added file that is the wrong path, because prop05 has not changed. I therefore choose the path by the kind of change: "source added" looks for the path of added.pb.txt and expects to find it, while "stray output" still looks for prop05.pb.txt and expects not to. The edited and deleted-output rows keep their present expectation too.

After that first rebuild, added.pb.bytes must contain the text "added". The test then removes the source, builds again, and expects exit code 0 and no added.pb.bytes. This relies on the arguments asking for stale outputs to be deleted, which they probably do, since the stray file is already expected to disappear. The new source needs no shifted modification time, unlike the edited one, because it has no earlier output to be compared with. I make no claim about the other messages of the removal run, because what matters there is that the output goes and that the following runs say what the unchanged build said.

@@ -364,6 +364,7 @@
     QTest::newRow("source edited") << "source edited";
     QTest::newRow("output deleted") << "output deleted";
     QTest::newRow("stray output, deleted") << "stray output";
+    QTest::newRow("source added, then removed") << "source added";
 }
 
 void TestBuildCommand::rebuildAfterUnchangedOne()
@@ -403,7 +404,11 @@
     const QString source = pack + "/data/props/set/prop05.pb.txt";
     const QString output = out + "/data/props/prop05.pb.bytes";
     const QString stray = out + "/data/props/stray.pb.bytes";
-    if (change == "source edited") {
+    const QString added = pack + "/data/props/added.pb.txt";
+    const QString addedOutput = out + "/data/props/added.pb.bytes";
+    if (change == "source added") {
+        QVERIFY(writeFile(added, prop("added")));
+    } else if (change == "source edited") {
         // Dated past the second its output was written in, as an edit made later would be.
         QVERIFY(writeFile(source, prop("edited")));
         QVERIFY(touch(source, 5));
@@ -421,8 +426,16 @@
     // The change is seen as a build without a record would see it.
     QVERIFY(!QFileInfo::exists(stray));
     QVERIFY(readFile(output).contains(change == "source edited" ? "edited" : "prop05"));
-    QCOMPARE(after.err.contains(QStringLiteral("compiling: \"%1\"").arg(source)),
+    const QString &compiled = change == "source added" ? added : source;
+    QCOMPARE(after.err.contains(QStringLiteral("compiling: \"%1\"").arg(compiled)),
              change != "stray output");
+    if (change == "source added") {
+        QVERIFY(readFile(addedOutput).contains("added"));
+        // Gone again, the source takes its output with it.
+        QVERIFY(QFile::remove(added));
+        QCOMPARE(run(args).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(addedOutput));
+    }
     // Nothing to do once more: the same as before, whole and from the record.
     if (change == "source edited")
         QVERIFY(touch(source, -5));
